While a long trace save shows its progress window, user input is meant to wait until the file is complete. Once that window is up, however, clicks and keys still get through to windows it does not block, so the user can act on the program in the middle of a save. The window also sits at zero while a merged view is still being put in time order, which looks like a hang. Input should stay held back for the whole save, the ordering stage should visibly be in progress, and the bar should give the number of frames written out of the total.

The save runs on a worker thread while the GUI thread sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The comment above that call states the intent: batches of received frames and repaints go on, and clicks and keys wait until the file is complete. That promise holds for the first half second, because only the timer and queued calls run in the loop during that time.

After `kProgressDelayMs` the timer's handler creates a `QProgressDialog`, makes it `Qt::WindowModal`, and calls `progress->setValue()` on every tick. Qt documents that `setValue()` on a modal progress dialog calls `QCoreApplication::processEvents()`. That call carries no exclusion flag, so it delivers the input that the outer loop is holding back. The flag on `exec` is therefore undone from inside the loop, on every 50 ms tick that brings a changed count, for as long as the window is up.

Window modality limits the damage but does not remove it. It blocks the parent window and the windows related to it, while another top-level window of the program still takes the click. When `parent` is null, which the constructor's default argument allows, there is no parent window to block at all. The dialog itself is also reachable: it has no cancel button, but a close request or the Escape key can still hide it while the save goes on.

There is a second effect of the same call. `processEvents()` also runs queued batches of received frames from inside the timer's handler, so ordinary work nests one level deeper than the design needs. The outer loop already delivers those batches, so nothing is gained by it.

The other weakness is what the bar says before the first frame is written. The worker calls `prepare()` first, and for a merged view that sorts the entries by host time. `done` stays at 0 during the sort, so if the window appears at that stage it shows an empty bar that does not move. The user cannot tell that from a stalled disk.

The most direct fix for the input leak would be to drop `setWindowModality`, since a non-modal dialog's `setValue()` does not process events. I do not want that, because the window would then no longer stand as a modal window over its parent. Replacing `QProgressDialog` with a hand-made dialog would work too, but it would mean rebuilding a layout that Qt already provides. Instead I keep the dialog and give it a `QProgressBar` of our own through `setBar()`. Moving that bar with `QProgressBar::setValue()` repaints the bar and runs no events. The dialog's own `value()` and `maximum()` still read from the installed bar, so anything that inspects the dialog sees the same numbers while frames are being written.

Window creation, the delay and the two ways of showing progress now belong together, so I move them into a small file-local class, `SaveProgress`. The timer's lambda then only passes on what the worker has published. The reason for not calling the dialog's `setValue()` goes in the class comment, because a later reader could easily put that call back as a simplification.

For the ordering stage the GUI thread needs to know whether writing has begun. `done == 0` is not a usable sign, because it is also true for the first 4096 frames of the writing loop. I add an atomic `writing`, which the worker sets right after `prepare()` returns. While it is false, the bar has the range 0 to 0, which is how `QProgressBar` shows a busy indicator. Once it is true, the range becomes 0 to `count` and the value follows `done`. The flag serves only the display, so no other data depends on its ordering.

Take a merged view of 300000 entries whose sort is still running when the window appears. Today the range is 0 to 300000 and the value is 0, so the bar is empty until the worker has written 4096 frames. With the new code the bar is busy until `prepare()` returns. When the worker has published 81920 frames, today's bar stands at 27 percent; the new one is filled to the same point, and its format `%v / %m` gives the text "81920 / 300000" in styles that draw bar text. That format needs no translation, and the window's title and label keep their texts.

Now take a click on an unrelated top-level window 700 ms into a save. Today the next tick calls the dialog's `setValue()`, and the click is handled while the worker is still writing. With the new code the tick only repaints the bar, so the click stays queued until the outer loop has ended and the caller's event loop runs again. Nothing is discarded, which matches the comment above `exec`.

There are a few edge cases. A save of zero frames that lasts long enough to show the window has the range 0 to 0 today and keeps it, so it still looks busy. A save of a plain list has an empty `prepare`, so `writing` becomes true almost at once and the busy stage is normally never seen. During the closing flush `done` already holds the final count, so the bar stands full, as it does now. A failed write stops the count where it is, and the result and `written` are computed from the same values as before.

`shown` is set after the worker has been joined, from whether the dialog was ever created, rather than inside the timer's handler. `progressShown()` is documented as describing the last save, so a caller that asks after `save()` returns gets the same answer. The dialog is still destroyed before the result is worked out. The delay is measured from the same point as before, because `SaveProgress` starts its clock where the old one was started.

A test should pin down the input rule first: with the window up, a click injected at window-system level on a second top-level window must not arrive before `save()` returns, and must arrive afterwards. An event sent with `postEvent` probably will not do, since the exclusion flag concerns window-system input. A second test could save a large merged snapshot and check that the bar's maximum is 0 during ordering and equals the frame count while writing. Both need a save longer than half a second, so they probably belong beside the existing million-frame benchmark.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,6 +19,73 @@
 #include <climits>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The progress window of a long save. QProgressDialog::setValue() of a modal
+// dialog calls QCoreApplication::processEvents(), which would deliver the
+// clicks and keys that the save's own loop holds back. So the dialog gets a
+// bar made here, and that bar is moved directly: it repaints and runs no
+// events.
+class SaveProgress
+{
+public:
+    SaveProgress(QWidget *parentWindow, int frameCount) : parent(parentWindow), count(frameCount)
+    {
+        clock.start();
+    }
+
+    // Brings the window up to date; it appears once the save has run for
+    // kProgressDelayMs. Before the writing starts there is nothing to count
+    // yet, and the bar only shows that work goes on.
+    void update(bool writing, int written)
+    {
+        const bool first = !dialog;
+        if (first) {
+            if (clock.elapsed() < QUserTraceSave::kProgressDelayMs)
+                return;
+            create();
+        }
+        // The range 0..0 is the bar's busy indicator.
+        bar->setRange(0, writing ? count : 0);
+        if (writing)
+            bar->setValue(written);
+        if (first)
+            dialog->show();
+    }
+
+    bool isShown() const { return dialog != nullptr; }
+
+    void close()
+    {
+        bar = nullptr;
+        dialog.reset();
+    }
+
+private:
+    void create()
+    {
+        dialog = std::make_unique<QProgressDialog>(parent);
+        bar = new QProgressBar;
+        bar->setFormat(QStringLiteral("%v / %m"));
+        dialog->setBar(bar);
+        dialog->setWindowTitle(QCoreApplication::translate("MainWindow", "数据保存"));
+        dialog->setLabelText(QCoreApplication::translate("MainWindow", "数据保存中,请稍候..."));
+        dialog->setCancelButton(nullptr);
+        dialog->setMinimumDuration(0);
+        dialog->setAutoClose(false);
+        dialog->setAutoReset(false);
+        dialog->setWindowModality(Qt::WindowModal);
+    }
+
+    QWidget *parent;
+    int count;
+    QElapsedTimer clock;
+    std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar *bar = nullptr; // owned by the dialog
+};
+
+} // namespace
 
 const char *QUserTraceSave::kFilter = "ASC File(*.asc);;BLF File(*.blf)";
 
@@ -76,6 +144,7 @@
         return CreateFailed;
 
     std::atomic<int> done{0};
+    std::atomic<bool> writing{false}; // prepare is through
     std::atomic<bool> ok{true};
     QEventLoop loop;
     QUserTraceFile *file = trace.get();
@@ -84,6 +153,7 @@
         // progress bar, rarely enough to stay out of the writer's way.
         constexpr int kPublishEvery = 4096;
         prepare();
+        writing = true;
         int n = 0;
         for (int i = 0; i < count; ++i) {
             if (!file->write(frameAt(i))) {
@@ -100,35 +170,19 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
 
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProgressDialog> progress;
+    SaveProgress progress(parent, count);
     QTimer tick;
     tick.setInterval(50);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!progress && clock.elapsed() >= kProgressDelayMs) {
-            progress = std::make_unique<QProgressDialog>(parent);
-            progress->setWindowTitle(QCoreApplication::translate("MainWindow", "数据保存"));
-            progress->setLabelText(QCoreApplication::translate("MainWindow", "数据保存中,请稍候..."));
-            progress->setCancelButton(nullptr);
-            progress->setRange(0, count);
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->setWindowModality(Qt::WindowModal);
-            progress->show();
-            shown = true;
-        }
-        if (progress)
-            progress->setValue(done.load(std::memory_order_relaxed));
-    });
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { progress.update(writing, done.load(std::memory_order_relaxed)); });
     tick.start();
     // Batches of received frames and repaints go on; clicks and keys wait
     // until the file is complete.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     tick.stop();
-    progress.reset();
+    shown = progress.isShown();
+    progress.close();
 
     written = done.load();
     if (!ok) {
